The session option checks repeat several of their rules. Lower-casing text before a comparison is written out for the `--from` extension and again for `--background`. The handling of a typed `--fill` is copied for `--stroke`. The refusal of an output in the wrong format is worded separately for the PNG options and for `--layers-by-colour`. A correction to one copy can easily miss its twin, so each of these rules should be stated once. Accepted values, message texts, exit codes and the order of the checks must stay exactly as they are.

Three small rules in these checks exist in two copies each. `isPdfName` lower-cases an extension with a loop over `std::tolower`, and `checkPictureOptions` runs the same loop over the background text. The `--fill` and `--stroke` blocks in `completeSessionOptions` differ only in the argument, the option name and the target field. The two refusals for an output of the wrong format both end in "; the output ", the output name and " is not one". None of this is wrong today, but nothing keeps the copies in step.

The case loop is the least pleasant to have twice, because it contains a detail that is easy to lose. The `static_cast<unsigned char>` is needed before `std::tolower`, since a negative `char` value other than `EOF` is undefined behaviour there. I want that cast in one place, in a function that takes a string by value and returns it in lower case. Both users can then state their comparison directly.

For the extension, take the path "out.PDF". At present `extension` starts as ".PDF", the loop turns it into ".pdf", and the comparison answers true. With the shared function, the extension goes in as ".PDF", comes back as ".pdf", and the answer is again true. A path without an extension gives an empty string on both routes, and an empty string is not ".pdf".

The background needs slightly more care, because the fault message quotes what the user typed. For "None", the local `background` becomes "none", which is accepted, and `whitePage` becomes false. For "Grey", the lower-case copy is refused, while the message still shows "Grey" because it reads `arguments->background`. Passing by value keeps this property, as the function works on its own copy. I therefore keep the local `background` for the comparisons and leave the message alone.

For the paints, the shared function takes the typed text, the option name, a pointer to the optional colour and the verb. It answers `kExitDone` straight away when the text is empty, and it leaves the optional untouched in that case. That matters because an empty optional means that no paint was typed, and a drawing's paint may still fill it later. On a parse fault, it reports the option name, a colon and the parser's own words through `reportUsageError`, as both blocks do now.

The caller uses the form `if (int code = ...) return code;`, which the file already uses for its other steps. Suppose `--fill` cannot be parsed and `--stroke` is also faulty. Today the fill is reported with the prefix "--fill: " and the function returns at once, so the stroke is not looked at. With the fill call first and the stroke call second, the same single message appears and the same usage code, 2, comes back. When only the stroke is faulty, the fill is stored first and the message starts with "--stroke: ", as before.

I considered pulling `--page` and `--color-model` into the same function, since they also parse typed text. The colour model block reports the parser's error without an option prefix and stores a different type into a plain field. A template covering all of them would need a parser, an optional prefix and a way to store the result, which would be harder to read than the blocks it replaces. Limiting the function to paint keeps its signature honest.

The format refusal becomes a function that receives the first half of the sentence and the output name, and adds the common ending. With the output hearts.svg and `--dpi 300` on the `run` verb, today's message is "--dpi, --width, --height and --background make a PNG; the output hearts.svg is not one". The new call passes the part before the semicolon, and the concatenation gives the same characters. The `--layers-by-colour` message is rebuilt in the same way. The conditions stay at their call sites, because the PNG one also exempts the `studio` verb and the SVG one does not.

All three functions belong in the file's unnamed namespace, ahead of `isPdfName`, so they precede every use and no header has to change. The paint function names `std::optional` itself, so I also include `<optional>` directly instead of relying on another header to bring it in. `<cctype>` is still needed for the one remaining loop. The `dialog`, `run` and `studio` verbs keep calling `completeSessionOptions` with the same arguments.

A test should pin down what users can notice. A mixed-case ".PDF" name given to `--from` must still be read as a PDF, "None" must make the page transparent, and a bad background must be quoted as typed. A faulty `--fill` and a faulty `--stroke` should each be named in their own message with exit code 2, and the fill should be reported first when both are faulty. Finally, both wrong-format messages are worth comparing in full, because their text is now assembled from two parts.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "cli_verbs.h"
 #include "document_options.h"
@@ -179,12 +180,33 @@
   return kExitDone;
 }
 
+// The text in lower case, for words and extensions that are accepted in any case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Refuses options that need another format than the output's. `need` names the options and the
+// format they make, e.g. "--layers-by-colour lays out an SVG".
+int reportWrongFormat(const std::string& verb, const std::string& need, const std::string& output) {
+  return reportUsageError(verb, need + "; the output " + output + " is not one");
+}
+
+// Reads the colour typed for `option` ("--fill", "--stroke") into `paint`. Without any text,
+// `paint` stays as it is, so a drawing's paint can still fill it.
+int takeTypedPaint(const std::string& text, const std::string& option,
+                   std::optional<AIColor>* paint, const std::string& verb) {
+  if (text.empty()) return kExitDone;
+  Result<AIColor> color = parsePaintColor(text);
+  if (!color) return reportUsageError(verb, option + ": " + color.error());
+  *paint = *color;
+  return kExitDone;
+}
+
 // Compares the extension case-blind, so "out.PDF" counts as PDF. A name with no extension gives an
 // empty extension and is not PDF.
 bool isPdfName(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".pdf";
+  return lowerCase(std::filesystem::path(path).extension().string()) == ".pdf";
 }
 
 // --open and --edit: the drawing becomes the document, its page the page.
@@ -258,8 +280,7 @@
   // The background is checked case-blind, so "None" is accepted, but the fault message quotes the
   // text as typed.
   if (!arguments->background.empty()) {
-    std::string background = arguments->background;
-    for (char& c : background) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string background = lowerCase(arguments->background);
     if (background != "white" && background != "none")
       return reportUsageError(
           verb, "--background is white or none, not \"" + arguments->background + "\"");
@@ -271,9 +292,8 @@
   const bool asked = png.dpi != 0 || png.width != 0 || png.height != 0 || !png.whitePage;
   // Only the studio verb may carry them with a non-PNG output.
   if (asked && options.format != OutputFormat::Png && verb != "studio")
-    return reportUsageError(
-        verb, "--dpi, --width, --height and --background make a PNG; the output " + options.output +
-                  " is not one");
+    return reportWrongFormat(verb, "--dpi, --width, --height and --background make a PNG",
+                             options.output);
   // For SVG and PDF there is no pixel size to check.
   if (options.format != OutputFormat::Png) return kExitDone;
   const DocumentSettings& document = options.host.document;
@@ -311,16 +331,8 @@
     if (!model) return reportUsageError(verb, model.error());
     document.colorModel = *model;
   }
-  if (!arguments->fill.empty()) {
-    Result<AIColor> color = parsePaintColor(arguments->fill);
-    if (!color) return reportUsageError(verb, "--fill: " + color.error());
-    options.fill = *color;
-  }
-  if (!arguments->stroke.empty()) {
-    Result<AIColor> color = parsePaintColor(arguments->stroke);
-    if (!color) return reportUsageError(verb, "--stroke: " + color.error());
-    options.stroke = *color;
-  }
+  if (int code = takeTypedPaint(arguments->fill, "--fill", &options.fill, verb)) return code;
+  if (int code = takeTypedPaint(arguments->stroke, "--stroke", &options.stroke, verb)) return code;
   // A typed stroke width is checked here, and a fault is named after --stroke-width.
   if (options.strokeWidth)
     if (Result<void> width = checkStrokeWidth(*options.strokeWidth, "--stroke-width"); !width)
@@ -344,8 +356,7 @@
     return reportUsageError(verb, "--keep-fills goes with --layers-by-colour");
   }
   if (layout.layersByColour && options.format != OutputFormat::Svg) {
-    return reportUsageError(
-        verb, "--layers-by-colour lays out an SVG; the output " + options.output + " is not one");
+    return reportWrongFormat(verb, "--layers-by-colour lays out an SVG", options.output);
   }
   if (layout.layersByColour && (!arguments->open.empty() || !arguments->edit.empty())) {
     return reportUsageError(
